The main menu offers commands that cannot do anything. Minimize, Zoom and Close are always enabled, even with no focus window. Zoom maximizes windows of a fixed size, and Minimize, Zoom and Close ignore a window that turns its title bar buttons off. When the focus is in a popup or an embedded window, they act on that instead of the window the user means. About, Settings, Quit and Help also look available when the program gave them no action. Each of these commands should be enabled only while it can act, and the window commands should reach the right window.

The three Window items are built by `MenuEntry::item` with a title, a shortcut and an action, and no condition for being enabled. `MenuEntry` documents that an item without `enabled` is always enabled. Each action looks up `QGuiApplication::focusWindow()` and silently does nothing when that is null. So with no focus window the user sees three live commands that have no effect. The Find item just above already passes a condition that asks `FindBus` about the focus window, so the pattern I need is in use here.

The second gap is that the actions never ask whether the window suits the command. `zoom` looks only at `Qt::WindowMaximized`: if it is set, the window goes back to normal, otherwise it is maximized. A dialog whose minimum and maximum sizes are equal has no larger size to go to, yet `showMaximized()` is called on it. What the window manager makes of that probably varies, and none of the outcomes is useful.

A window can also say which title bar buttons it has. `Qt::CustomizeWindowHint` turns the default hints off, and the window then names the buttons it keeps. A dialog that leaves out the close button probably does so to make the user answer it, and Ctrl+W should respect that. I treat a button as missing only when `Qt::CustomizeWindowHint` is set and that button's hint is not. A plain `QWindow` carries no button hints at all, so testing the hint alone would grey every command on an ordinary window.

The third gap is which window is meant. The focus window may be a child embedded in another window, or a popup such as an open list. Minimizing or closing that is not what a Window menu promises. I want to climb from the focus window through `parent()`, and from a popup through `transientParent()`, until there is no owner left. A popup with no owner stays the target, as it is today. A dialog with a transient parent also stays the target, because it is a window in its own right and Ctrl+W has to close the dialog, not the window behind it.

Find keeps using the focus window as it is. A find field registers the window it lives in with `FindBus`, so passing the outer window there could miss a field inside an embedded one. The climb therefore belongs to the Window commands alone.

For the zoom condition, a window that is already maximized can always be restored, provided its maximize button is not turned off. Otherwise at least one dimension must have room, meaning a maximum larger than the minimum. I compare width and height separately and require only one of them to have room, because a panel with a fixed width and a free height can still grow. Refusing whenever either dimension is fixed would take Zoom away from windows where it does something.

As an example, take a focused dialog with both minimum and maximum size 420 by 180, not maximized. Under the present lines Zoom is enabled, and triggering it reaches `showMaximized()`. Under the new lines `canZoom` compares 420 with 420 and 180 with 180, finds no room and returns false, so the item is disabled and triggering it leaves the dialog alone. With a maximum height of 900 instead, 900 is larger than 180, so Zoom stays available and maximizes the dialog as before.

With no focus window, `isEnabled()` on Minimize gives true today and will give false. Triggering it does nothing in either case. For an ordinary resizable window with default flags, all three commands stay enabled and call the same `QWindow` functions as now.

The action has to check the condition as well as `enabled`. `trigger()` is documented as running the item's action and says nothing about asking `isEnabled()` first, and a shortcut may arrive after the state has changed. `windowItem` therefore looks up the window afresh and tests it in both closures. Since the conditions and actions capture nothing, plain function pointers are enough, and `canZoom` and `zoom` can be passed by name. Putting this in one helper also removes the focus lookup that is repeated in three lambdas.

The application and Help items have a simpler form of the same fault. `about` defaults to an empty function, so a caller that leaves it out gets an About item that looks usable and has nothing to run. One of the program's tests passes an empty `MacCalls`, which leaves `calls.quit` empty too. An `actionItem` helper records whether the action is set before moving it into the entry, and uses that as the condition. The order matters, because testing the function after `std::move` would not be reliable.

I considered leaving such items out of the menu. That would change the tree's shape, and callers or tests may rely on the positions of entries. Greying them keeps titles, shortcuts and order the same. It also follows the Edit menu, whose entries stay in place and are disabled when the focus object does not take them.

Tests should pin down the state with no focus window, a fixed-size window, a window with one free dimension, and a maximized one. They should also cover a customized window with and without each button hint, and a popup whose transient parent should receive the command. For the other helper, an empty `about` should give a disabled item and a supplied one an enabled item. I still have to check that no existing test expects a Window item to be enabled without a focus window.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QSize>
 #include <QWindow>
 
 #include "KestrinKit/Text/Copy.h"
@@ -11,6 +12,13 @@
 
 namespace kestrin::ui::StandardMenus {
 namespace {
+
+// An item that runs what the program gave for it, greyed when the program gave nothing.
+std::unique_ptr<MenuEntry> actionItem(const std::string& title, const QKeySequence& keys,
+                                      std::function<void()> action) {
+    const bool acts = static_cast<bool>(action);
+    return MenuEntry::item(qtText(title), keys, std::move(action), [acts] { return acts; });
+}
 
 // An Edit command reaches whatever has the focus as the key press its shortcut stands for, so
 // text fields and views handle it as they handle the keys.
@@ -42,6 +50,51 @@
     return value.typeId() == QMetaType::QString ? !value.toString().isEmpty() : value.toBool();
 }
 
+// The window a Window command is meant for: the one the user sees as a window of its own, so an
+// embedded window stands for the window around it and a popup for the window it was opened from.
+QWindow* commandWindow() {
+    auto* window = QGuiApplication::focusWindow();
+    while (window) {
+        auto* owner = window->parent();
+        if (!owner && window->type() == Qt::Popup) owner = window->transientParent();
+        if (!owner) break;
+        window = owner;
+    }
+    return window;
+}
+
+// Whether the window has the title bar button `button`: a window has them all by default, and one
+// that customizes its title bar has those it names.
+bool hasButton(const QWindow& window, Qt::WindowType button) {
+    const auto flags = window.flags();
+    return !flags.testFlag(Qt::CustomizeWindowHint) || flags.testFlag(button);
+}
+
+// Whether zoom has another size to give: a maximized window goes back to its own, any other needs
+// room to grow in at least one direction.
+bool canZoom(const QWindow& window) {
+    if (!hasButton(window, Qt::WindowMaximizeButtonHint)) return false;
+    if (window.windowStates() & Qt::WindowMaximized) return true;
+    const QSize least = window.minimumSize();
+    const QSize most = window.maximumSize();
+    return most.width() > least.width() || most.height() > least.height();
+}
+
+// A Window command: does `act` to the window it is meant for, and only while that window `can`
+// take it. The action asks again, as a shortcut may come after the state has changed.
+std::unique_ptr<MenuEntry> windowItem(const std::string& title, const QKeySequence& keys,
+                                      bool (*can)(const QWindow&), void (*act)(QWindow&)) {
+    return MenuEntry::item(
+        qtText(title), keys,
+        [can, act] {
+            if (auto* window = commandWindow(); window && can(*window)) act(*window);
+        },
+        [can] {
+            const auto* window = commandWindow();
+            return window && can(*window);
+        });
+}
+
 // Zoom toggles between the window's own size and the largest the desktop gives it.
 void zoom(QWindow& window) {
     if (window.windowStates() & Qt::WindowMaximized)
@@ -60,11 +113,11 @@
     auto main = MenuEntry::menu(name);
 
     auto* app = main->add(MenuEntry::menu(name));
-    app->add(MenuEntry::item(qtText(Menus::about(appName)), {}, std::move(about)));
+    app->add(actionItem(Menus::about(appName), {}, std::move(about)));
     app->add(MenuEntry::separatorEntry());
-    app->add(MenuEntry::item(qtText(Menus::settings()), QKeySequence("Ctrl+,"), std::move(settings)));
+    app->add(actionItem(Menus::settings(), QKeySequence("Ctrl+,"), std::move(settings)));
     app->add(MenuEntry::separatorEntry());
-    app->add(MenuEntry::item(qtText(Menus::quit(appName)), QKeySequence("Ctrl+Q"), calls.quit));
+    app->add(actionItem(Menus::quit(appName), QKeySequence("Ctrl+Q"), calls.quit));
 
     auto* edit = main->add(MenuEntry::menu(qtText(Menus::edit())));
     const auto editItem = [&](const std::string& title, const char* keys, const char* state) {
@@ -86,20 +139,19 @@
         [] { return FindBus::instance().hasField(QGuiApplication::focusWindow()); }));
 
     auto* window = main->add(MenuEntry::menu(qtText(Menus::window())));
-    window->add(MenuEntry::item(qtText(Menus::minimize()), QKeySequence("Ctrl+M"), [] {
-        if (auto* focus = QGuiApplication::focusWindow()) focus->showMinimized();
-    }));
-    window->add(MenuEntry::item(qtText(Menus::zoom()), {}, [] {
-        if (auto* focus = QGuiApplication::focusWindow()) zoom(*focus);
-    }));
-    window->add(MenuEntry::item(qtText(Menus::close()), QKeySequence("Ctrl+W"), [] {
-        if (auto* focus = QGuiApplication::focusWindow()) focus->close();
-    }));
+    window->add(windowItem(
+        Menus::minimize(), QKeySequence("Ctrl+M"),
+        [](const QWindow& target) { return hasButton(target, Qt::WindowMinimizeButtonHint); },
+        [](QWindow& target) { target.showMinimized(); }));
+    window->add(windowItem(Menus::zoom(), {}, canZoom, zoom));
+    window->add(windowItem(
+        Menus::close(), QKeySequence("Ctrl+W"),
+        [](const QWindow& target) { return hasButton(target, Qt::WindowCloseButtonHint); },
+        [](QWindow& target) { target.close(); }));
 
     if (help) {
         auto* helpMenu = main->add(MenuEntry::menu(qtText(Menus::help())));
-        helpMenu->add(
-            MenuEntry::item(qtText(Menus::helpFor(appName)), QKeySequence("Ctrl+?"), std::move(*help)));
+        helpMenu->add(actionItem(Menus::helpFor(appName), QKeySequence("Ctrl+?"), std::move(*help)));
     }
     return main;
 }
